The level tests follow a mouse player through a press on the 3-D view, then keys driving, then another press, but they expect the wheel to be hidden after each of those steps. A regression that gave mouse players the wrong layout after USE WHEEL would go unnoticed. Nor do they check that a mouse press on the view leaves the pads hidden when the touch pads setting is off, or that driving with the keys leaves them shown when it is on. Please cover the wheel layout for mouse players, and both fixed settings against mouse and keys.

The step sequence describes each action with a text, a function and one flag, `shows`. After a step it compares `seen()` with `Seen{s.shows, false, s.shows, s.shows}`. The second field is the wheel, so the sequence can only describe the layout with the left pad. If a press on the view brought back the left pad while the wheel was chosen, these checks would not notice.

The comment at the top of the file says that the level's own wheel or pads choice still picks the layout once the pads show. For a mouse player nothing in the sequence supports that sentence, because it never changes the control scheme. I want the scheme to change while the mouse is what keeps the pads on screen. That is a different reason for showing them than a touch, and the last step, which sets `touchSeen`, has to stay last because a touch is never forgotten.

I prefer extending the sequence to writing a separate wheel test. The state that matters, a mouse player whose pads are already showing, exists right after "the view pressed again", so four more steps there need no new setup. They choose the wheel, drive with the throttle, press the view again, and go back to the pads layout. Returning to the pads layout means the touch step that follows starts from the layout it starts from now.

To express this, the step needs to say which layout is chosen. I add a `wheel` field with a default of false, so the existing rows keep their text and their meaning. The left pad is then expected when `s.shows && !s.wheel`, and the wheel when `s.shows && s.wheel`. Gas and brake keep following `shows` alone.

Two examples show the effect. For "a press on the view", `shows` is true and `wheel` defaults to false, so the expected value is `Seen{true, false, true, true}`, the same as under the present expression. For a step with the wheel chosen and `shows` true, the present expression would still demand `Seen{true, false, true, true}`, which is the wrong layout. The new one demands `Seen{false, true, true, true}`. When the throttle drives with the wheel chosen, `shows` is false and all four fields are expected to be false.

The other need concerns the fixed settings. The kit documents the touch pads setting as always, never, or auto, and only auto depends on what drives. An error that let a mouse press override off, or let the keys override on, would break that promise. I give this its own test, with a fresh world for each setting, because the setting is then in place before the level starts and no state is carried over from the other one. Changing the setting in the middle of the existing sequence would mix two questions, and a failure would be harder to read.

In that test the press at pixel 640, 400 goes through a `RecordingInput`, so it takes the normal route through the input system instead of setting a flag by hand. After the press, and again after two frames with `steer` at 1, the left pad, the race pad and the brake pad must all be active under on and inactive under off. The recording is declared before the world, so the world is destroyed first and its backend pointer stays valid for the world's whole life. The existing test detaches its recording explicitly because the recording is a local there, while `w` belongs to the fixture.

The checks rest on two things I take from the rest of the program. `ChangeControl` toggles between the two schemes, and a throttle above zero probably counts as driving just as steering does, since the documented rule speaks of any key or pad that drives. Failure messages name the step, or the pad with its setting and the preceding action. The comment at the top of the file also gains a sentence about on and off, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // The on-screen driving pads in the level scene as the desktop settings' touch pads say: a
 // desktop that has seen no touch shows none under auto, a mouse press on the 3-D view brings
 // them until keys drive, and the level's own wheel / pads choice still picks the layout once
-// they show.
+// they show. On and off hold, whatever the mouse or the keys do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +104,7 @@
     const char* what;
     std::function<void()> act;
     bool shows;
+    bool wheel = false;  // the wheel layout is the one chosen
   } steps[] = {
       {"pause and resume pressed",
        [&] {
@@ -122,6 +123,16 @@
        },
        false},
       {"the view pressed again", [&] { pressAt(view); }, true},
+      {"the wheel chosen", [&] { gp().ChangeControl(); }, true, true},
+      {"the throttle drives with the wheel chosen",
+       [&] {
+         w.host().input().throttle = 1.0f;
+         w.frames(1);
+         w.host().input().throttle = 0.0f;
+       },
+       false, true},
+      {"the view pressed with the wheel chosen", [&] { pressAt(view); }, true, true},
+      {"the pads chosen again", [&] { gp().ChangeControl(); }, true},
       {"a touch, then the keys drive",
        [&] {
          w.host().input().touchSeen = true;
@@ -134,9 +145,39 @@
   for (const Step& s : steps) {
     s.act();
     w.frames(1);
-    EXPECT_EQ(seen(), (Seen{s.shows, false, s.shows, s.shows})) << "after " << s.what;
+    EXPECT_EQ(seen(), (Seen{s.shows && !s.wheel, s.shows && s.wheel, s.shows, s.shows}))
+        << "after " << s.what;
   }
   w.host().inputSystem().setBackend(nullptr);
 }
 
+// Only auto follows what drives: a mouse press on the 3-D view brings no pads under off, and
+// the keys take none away under on.
+TEST_F(TouchPadsShown, OnAndOffHoldWhateverDrives) {
+  for (TouchPads mode : {TouchPads::On, TouchPads::Off}) {
+    const bool on = mode == TouchPads::On;
+    platform::RecordingInput rec;  // before the world, which reads it until it goes
+    testing_support::TestWorld fresh;
+    fresh.host().inputSystem().setBackend(&rec);
+    fresh.host().settings().touchPads = mode;
+    MainMenuSelection::levelNo = 1;
+    MainMenuSelection::carNumber = 1;
+    fresh.start(level_testing::kLevelScene);
+    fresh.frames(2);
+    auto expectHeld = [&](const char* what) {
+      for (const char* pad : {"VkCanvas/Left", "VkCanvas/Race", "VkCanvas/Brake"})
+        EXPECT_EQ(fresh.at(pad).activeInHierarchy(), on)
+            << pad << " with " << (on ? "on" : "off") << " after " << what;
+    };
+    rec.pointerDown({640.0f, 400.0f});
+    fresh.frames(1);
+    rec.pointerUp();
+    fresh.frames(1);
+    expectHeld("a press on the view");
+    fresh.host().input().steer = 1.0f;
+    fresh.frames(2);
+    expectHeld("the keys drive");
+  }
+}
+
 }  // namespace
